A SystemVerilog source that gives macros default values, with `ifndef WIDTH, `define WIDTH 8 and `endif above its modules, gets a preprocess_pending warning on both conditional directives. Whichever way the condition goes, such a block adds no design text, so the outline is not partial because of it. Please stop warning about the directives of a closed conditional block that contains only `define, `undef and `undefineall, nested blocks of the same sort, or nothing. A block holding any other token must keep its warnings, so that those which remain point at code that really depends on preprocessing.

The Parser constructor collects in pending the spans of the directives that leave the reading partial, and then reports each of them as a preprocess_pending warning. The one exception is the pair that include_guard returns: the positions in pending of the `ifndef and the `endif of a guard. According to its declaration, that pair exists only when the guard encloses the whole text.

This leaves out a very common SystemVerilog idiom, the default value of a macro. A block that says `ifndef WIDTH, `define WIDTH 8, `endif has the same form as a guard, but it stands above a module instead of around the whole file. Its two conditional directives therefore stay in pending and both are reported, although no token of the design lies between them.

The warning is there to say that the outline may differ once the source is preprocessed. For a block of definitions it cannot differ at that place, because a `define or an `undef puts no text where it stands. The condition only decides which value a macro has, and that matters where the macro is used. A use of the macro is a directive token of its own, and it probably keeps its own entry in pending, so the reader is still told about the place that really needs expansion.

Take a text with the lines `ifndef WIDTH, `define WIDTH 8, `endif and module m; endmodule. pending holds two spans, the `ifndef at bytes 0 to 7 and the `endif at bytes 30 to 36. include_guard gives nothing, since the module follows the `endif, so today the loop pushes two warnings. With the new check, the `define at byte 14 is the first token after the name WIDTH, the rest of its line is covered, and the next token is the `endif at byte 30. The block closes with nothing else in it, both of its directives are settled, and no warning is pushed.

A second example shows the limit of the rule. An `ifdef SIM block holds an initial statement and, after it, a complete `ifndef DEPTH, `define DEPTH 4, `endif block. Today that gives four warnings. Afterwards the inner two disappear, while the outer `ifdef and `endif keep theirs because the token initial is no definition. I want exactly this result, as the two remaining warnings surround the statement that may or may not exist.

The simplest alternative is to relax include_guard so that it accepts a guard anywhere in the text. I decide against it, because it returns a single pair and rejects an `else or `elsif at depth 1, whereas a block of definitions may occur many times in a file and often has an `else with another value. Its own rule is also right for its purpose: a guard may contain modules, which a block of definitions must not. So include_guard keeps its result, and the new check, definition_blocks, gives one flag for each entry of pending.

Both functions have to know which directives open, divide and close a conditional. I put that into one small classification, conditional, with the values none, opens, branches and closes, and let include_guard use it in place of its own string comparisons. It groups the same five words in the same way, so depth goes up, goes down and is tested at 1 just as before. The text of a pending span is likewise taken by one helper, spelled.

For nesting I keep a stack of open blocks. Each one has the positions of its directives in pending and a flag that says whether only definitions have been met so far. When a block closes with the flag still set, all its directives are settled, including any `elsif and `else. When it closes with the flag cleared, the enclosing block loses its flag too, because whatever spoiled the inner block also lies inside the outer one. An inner block of definitions leaves the outer flag alone.

The contents are checked in the gap after each conditional directive, up to the next entry of pending. An entry that is not a conditional directive, such as an `include, clears the flag directly. In a gap, `define covers its line with the continuations, using lexer::directive_line_end, which the file already relies on for directive lines. I do not use whole lines for the other directives, because `ifdef X logic a; `endif on one line is legal and the logic a; must count. So `ifdef, `ifndef, `elsif and `undef take exactly one word, and whatever follows that word is examined.

Malformed or unusual input should fall back to today's behaviour. An `endif or `else without an opening directive finds the stack empty and is passed over, so it is still reported. An `ifdef that is never closed is never settled, because settling happens only at the closing directive. If an `ifdef is followed by something other than a word, for instance a parenthesis, the block loses its flag. A `timescale inside a block also clears it: I keep the rule to definitions, where it is obvious that the place itself is unaffected.

An empty block comes out as settled, and so does one that holds only comments, because the significant tokens contain neither comments nor space. I think that is correct and not merely an accident of the loop: both outcomes of the condition give the same empty text. It is a visible change all the same, so it belongs in the request. The check applies to SystemVerilog alone; for VHDL every flag stays false and the reporting loop behaves as it does now.

The constructor runs on each parse, so the cost matters. SignificantTokens copies its tokens in blocks of eight when they are first read, and first_from finds an index without copying any. I therefore locate each directive with first_from, starting from the previous index, and read only forward from there. The gap check stops at the first token that is not a definition, so a large `ifdef around real code costs a token or two, not its whole length. A block whose flag is already cleared is not examined any further.

Everything fits into this source file as free functions in an unnamed namespace, since they need only the pending spans, the tokens, the text and the language. No member has to be declared. The comment above pending says that the directives are held back until the include guard is known, and it has to mention the blocks of definitions as well. One assumption still has to be checked: the `define directives themselves, and conditionals inside a macro body, should not be in pending. The variable definition_end, described as the end of the last macro definition's body, suggests that they are skipped.

A test should pin down the warning count in both directions. The WIDTH example should give no preprocess_pending, and so should a variant with `elsif and `else branches that each define a value. The SIM example should give two, located at the outer `ifdef and `endif. I would add the single-line `ifdef X logic a; `endif, which must keep both warnings, an unclosed `ifdef followed by a `define, which must keep its one, and a block with an `include between its directives, which must keep all three.

@@ -64,6 +64,19 @@
   return {unfolded == 0, high == 0};
 }
 
+// What a directive does to the conditional block it belongs to.
+enum class Conditional : std::uint8_t { none, opens, branches, closes };
+Conditional conditional(std::string_view word) {
+  if (word == "`ifdef" || word == "`ifndef") return Conditional::opens;
+  if (word == "`else" || word == "`elsif") return Conditional::branches;
+  if (word == "`endif") return Conditional::closes;
+  return Conditional::none;
+}
+
+std::string_view spelled(std::string_view text, source::Span span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
 }  // namespace
 
 std::string_view Parser::directive_word(std::size_t i) const {
@@ -86,16 +99,15 @@
   // or `elsif belongs to the guard.
   std::size_t depth = 0;
   for (std::size_t p = 0; p < pending.size(); ++p) {
-    const std::string_view word =
-        text.substr(pending[p].start, pending[p].end - pending[p].start);
-    if (word == "`ifdef" || word == "`ifndef") {
+    const Conditional part = conditional(spelled(text, pending[p]));
+    if (part == Conditional::opens) {
       ++depth;
-    } else if (word == "`endif") {
+    } else if (part == Conditional::closes) {
       if (--depth == 0) {
         if (p + 1 != pending.size()) return std::nullopt;
         return std::make_pair(std::size_t{0}, p);
       }
-    } else if ((word == "`else" || word == "`elsif") && depth == 1) {
+    } else if (part == Conditional::branches && depth == 1) {
       return std::nullopt;
     }
   }
@@ -124,12 +136,91 @@
   return count() > 0;
 }
 
+namespace {
+
+// Whether the tokens from index i on that start before `limit` only define and undefine macros.
+bool only_definitions(const SignificantTokens& tokens, std::string_view text, std::size_t i,
+                      std::uint64_t limit) {
+  std::uint64_t covered = 0;  // the end of the last definition's line, continuations included
+  for (; i < tokens.size() && tokens[i].span.start < limit; ++i) {
+    const lexer::Token& token = tokens[i];
+    if (token.span.start < covered) continue;
+    if (token.kind != lexer::Kind::directive) return false;
+    const std::string_view word = token.text();
+    if (word == "`define") {
+      covered = lexer::directive_line_end(text, token.span.end);
+    } else if (word == "`undef") {
+      // It takes one name; anything after that on its line is text like any other.
+      if (i + 1 == tokens.size() || tokens[i + 1].kind != lexer::Kind::word) return false;
+      ++i;
+    } else if (word != "`undefineall") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A conditional block not closed yet: the places of its directives in the pending ones, and
+// whether it held nothing but macro definitions so far.
+struct OpenBlock {
+  std::vector<std::size_t> directives;
+  bool definitions = true;
+};
+
+// For each pending directive (spans in order), whether it belongs to a closed conditional
+// block that holds nothing but macro definitions: whichever branch is taken, no text of the
+// design comes or goes there.
+std::vector<bool> definition_blocks(const std::vector<source::Span>& pending,
+                                    const SignificantTokens& tokens, std::string_view text,
+                                    lexer::Language language) {
+  std::vector<bool> settled(pending.size(), false);
+  if (language != lexer::Language::sv) return settled;
+  std::vector<OpenBlock> open;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    const std::string_view word = spelled(text, pending[p]);
+    const Conditional part = conditional(word);
+    if (part == Conditional::opens) open.emplace_back();
+    if (open.empty()) continue;
+    if (part == Conditional::none) {
+      open.back().definitions = false;
+      continue;
+    }
+    open.back().directives.push_back(p);
+    if (part == Conditional::closes) {
+      const OpenBlock closed = std::move(open.back());
+      open.pop_back();
+      if (closed.definitions) {
+        for (const std::size_t d : closed.directives) settled[d] = true;
+      } else if (!open.empty()) {
+        open.back().definitions = false;
+      }
+    }
+    // What stands between this directive and the next pending one, in the block open here.
+    if (open.empty() || !open.back().definitions || p + 1 == pending.size()) continue;
+    at = tokens.first_from(pending[p].start, at);
+    std::size_t first = at + 1;
+    if (part == Conditional::opens || word == "`elsif") {
+      if (first >= tokens.size() || tokens[first].kind != lexer::Kind::word) {
+        open.back().definitions = false;
+        continue;
+      }
+      ++first;
+    }
+    open.back().definitions = only_definitions(tokens, text, first, pending[p + 1].start);
+  }
+  return settled;
+}
+
+}  // namespace
+
 Parser::Parser(const lexer::TokenList& all_tokens, lexer::Language source_language,
                const RegionCache* previous, ParseRoom room)
     : tokens(all_tokens, std::move(room.tokens)), text(all_tokens.text()),
       language(source_language) {
   // The lexical diagnostics: the chunks' flagged tokens inside the runs, moved as the runs.
-  // Directives that leave the reading partial are held back until the include guard is known.
+  // Directives that leave the reading partial are held back until the include guard and the
+  // conditional blocks of mere macro definitions are known.
   std::vector<source::Span> pending;
   std::uint64_t definition_end = 0;  // the end of the last macro definition's body
   for (const SignificantRun& stretch : tokens.runs()) {
@@ -163,8 +254,10 @@
     }
   }
   const std::optional<std::pair<std::size_t, std::size_t>> guard = include_guard(pending);
+  const std::vector<bool> settled = definition_blocks(pending, tokens, text, language);
   for (std::size_t p = 0; p < pending.size(); ++p) {
     if (guard && (p == guard->first || p == guard->second)) continue;
+    if (settled[p]) continue;
     diagnostics.push_back(model::warning(model::codes::preprocess_pending,
                                          model::texts::preprocess_pending, pending[p]));
   }
